A WNDPROC installed with SetWindowLongA does not get what the sender passed to SendMessageA. For WM_NCLBUTTONDOWN its lparam is always 0, so a pointer position is lost. For WM_GETMINMAXINFO it gets a temporary copy of the record, with wparam and ptReserved zeroed, and whatever it writes to ptReserved never reaches the sender. Such a procedure should receive a sent message with the sender's own wparam and lparam, including the sender's own record. Messages the window does not know must still be ignored, and typed procedures and messages raised by the form itself must work as before.

This code translates between numeric window messages and the typed WindowMessage. Today deliver decodes a numeric message into a WindowMessage and passes it to whatever forms::WindowProcedure it is given. When that procedure is a ProgramProcedure, the typed message is immediately turned back into numbers for the WNDPROC inside it. A message from SendMessageA to a program's procedure is therefore translated twice, although both ends speak the same numeric language.

The double translation loses information because WindowMessage is narrower than the numeric form. A frame press has only a kind and edges, so deliver drops lparam and ProgramProcedure passes a literal 0. A size query has only a pointer to SizeLimits, so ProgramProcedure builds a fresh MINMAXINFO, fills it with write_limits and passes 0 as wparam. write_limits sets four of the five points in the record and does not touch ptReserved, which therefore has its default of zero in the copy.

A press shows the effect. Suppose a sender passes WM_NCLBUTTONDOWN with HTTOPLEFT, which is 13, and packs the pointer position x 300, y 200 into lparam as 13107500. Today edges_of turns 13 into left and top, hit_test_of turns those edges back into 13, and the program's procedure receives 13 with lparam 0. The hit-test code survives the round trip, but the position does not. With the new code the procedure receives 13 and 13107500.

The size query behaves similarly. Take a record with ptMaxSize 1920 by 1080 and ptReserved 7, 9. Today the procedure sees 1920 by 1080 but ptReserved 0, 0, at an address that is not the sender's. If it changes ptMaxSize to 1600 by 900, that change travels back through read_limits and write_limits, but anything it writes to ptReserved disappears. With the new code it works on the sender's record directly, so it sees 7, 9, and every field it writes stays where the sender reads it.

One alternative is to widen WindowMessage with a position and a reserved point. That type belongs to the forms layer, and these values mean nothing to a typed procedure. It would also leave two translations in place, and each further numeric detail would need another member. Skipping the translation where the receiver takes numbers anyway removes the cause.

The new deliver therefore distinguishes the two kinds of receiver. It asks the std::function for its ProgramProcedure target. If there is one, it calls the WNDPROC with the message, wparam and lparam it was given. Otherwise it calls the typed procedure with the decoded message and, for a size query, writes the limits back into the sender's record, as happens today.

The set of accepted messages must not grow. The contract of SendMessageA says that nothing happens for a message other than WM_NCLBUTTONDOWN with a frame hit-test code or WM_GETMINMAXINFO, and a program's procedure should not suddenly see others. I split the decoding into a function called decode that returns an optional WindowMessage, and deliver calls it before it looks at the receiver. A press with hit-test code 1, for example, finds no entry in FrameParts, so decode returns no value and neither kind of procedure is called. A WM_GETMINMAXINFO with a null lparam is dropped in the same way.

For a program's procedure, the decoded value serves only as that test, and reading the limits is a small copy whose result goes unused. A separate predicate would avoid the copy, but it would repeat the conditions of the decoder, and the two could drift apart. I prefer one definition of what the window understands.

The typed size query needs storage, because WindowMessage only points to its SizeLimits. decode therefore takes a SizeLimits reference from deliver, fills it from the sender's record and returns a message that points to it. The storage lives in deliver for the whole call, so the pointer stays valid while the typed procedure runs. The limits pointer is set only for a size query, which makes it a safe condition for the write-back.

The call operator of ProgramProcedure is still needed. A form that raises a typed message itself, such as the size-limit query, has no numeric original, so the operator still has to encode it. Its temporary MINMAXINFO and the rule against keeping its address remain correct for that path. A typed press has no pointer position, so its lparam remains 0, and a short comment should say so.

Passing a message on also has to keep working. The first installed procedure forwards to own_procedure, which decodes the numbers and calls Form::default_procedure directly. It still passes that default explicitly, so deliver finds no ProgramProcedure target and cannot re-enter the program's procedure. Since deliver now needs the complete ProgramProcedure type, deliver and own_procedure have to stand below the struct.

A procedure may also remove itself while it handles a message, which probably replaces the std::function that deliver refers to. In the program branch, the WNDPROC is read before the call, and neither the target nor the procedure reference is used afterwards, so returning is safe.

Compatibility looks good. The program's own senders of WM_NCLBUTTONDOWN pass 0 as lparam, so their procedures see the same press as today. deliver stops returning a bool. own_procedure ignores that value, and SendMessageA probably does too, since it returns 0 by contract, but I still have to check its call. The other parameters keep their order, so that call should compile as it stands. Two comments become false and need correcting: the overview at the top, and the one above FrameParts, because a sent hit-test code no longer goes there and back. Now it is the edges of a form's own message that make that trip, when a program's procedure forwards it.

A test should install a WNDPROC that records its arguments, send a press with a non-zero lparam and compare both parameters. For WM_GETMINMAXINFO it should check that the received lparam is the address of the sender's record, that a non-zero wparam arrives, and that a write to ptReserved is there after SendMessageA returns. It should also check that hit-test code 1 and a null record do not reach the procedure, and that a typed procedure's limits still arrive in the sender's record with ptReserved unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates between numeric window messages and the typed WindowMessage that forms work with.
- * SendMessageA decodes a message for the form's current procedure; a WNDPROC installed by
- * SetWindowLongA sits there inside ProgramProcedure, which encodes the message again. Such a
+ * A message is translated only where the two meet: SendMessageA decodes it for a typed procedure,
+ * but gives a WNDPROC the sender's own parameters. A WNDPROC installed by SetWindowLongA sits in
+ * the form inside ProgramProcedure, which encodes the messages that the form raises itself. Such a
  * procedure passes a message on by giving CallWindowProcA the pointer it replaced, and for the
- * first one installed that is own_procedure, which decodes once more and calls the form's default.
+ * first one installed that is own_procedure, which decodes it and calls the form's default.
  */
 #include "platform/win32/WindowProcedure.h"
 
@@ -23,8 +24,9 @@
     Edges edges;
 };
 
-// Both lookups read this table, so a code survives the trip there and back: 13 becomes left and
-// top, and those edges become 13 again.
+// Both lookups read this table, so the edges of a form's own message survive the trip there and
+// back: left and top become 13 for a program's procedure, and 13 becomes left and top again when
+// that procedure passes the message on.
 constexpr FramePart FrameParts[] = {
     {HTCAPTION, {}},
     {HTLEFT, {.left = true}},
@@ -55,6 +57,7 @@
     return 0;
 }
 
+// Leaves ptReserved as it is: the limits have no member for it.
 void write_limits(const forms::SizeLimits& limits, MINMAXINFO& info)
 {
     info.ptMaxPosition = POINT{limits.max_x, limits.max_y};
@@ -70,25 +73,68 @@
                              info.ptMinTrackSize.x, info.ptMinTrackSize.y, info.ptMaxTrackSize.x, info.ptMaxTrackSize.y};
 }
 
-// Hands a message in the window's own words to its procedure; false for one it has no words for.
-bool deliver(forms::Form& form, UINT message, WPARAM wparam, LPARAM lparam,
-             const forms::WindowProcedure& procedure)
+// The typed form of a message in the window's own words; no value for one it has no words for.
+// A size query is read into limits, and the typed message points there, so limits must outlive it.
+std::optional<WindowMessage> decode(UINT message, WPARAM wparam, LPARAM lparam,
+                                    forms::SizeLimits& limits)
 {
     if (message == WM_NCLBUTTONDOWN) {
         const auto edges = edges_of(wparam);
-        if (edges)
-            procedure(form, WindowMessage{.kind = WindowMessage::Kind::FramePress, .edges = *edges});
-        return edges.has_value();
+        if (!edges)
+            return std::nullopt;
+        return WindowMessage{.kind = WindowMessage::Kind::FramePress, .edges = *edges};
     }
     if (message == WM_GETMINMAXINFO && lparam) {
-        auto& info = *reinterpret_cast<MINMAXINFO*>(lparam);
+        const auto& info = *reinterpret_cast<const MINMAXINFO*>(lparam);
         // Starting from the caller's record keeps whatever limits the procedure leaves alone.
-        forms::SizeLimits limits = read_limits(info);
-        procedure(form, WindowMessage{.kind = WindowMessage::Kind::SizeLimits, .limits = &limits});
-        write_limits(limits, info);
-        return true;
+        limits = read_limits(info);
+        return WindowMessage{.kind = WindowMessage::Kind::SizeLimits, .limits = &limits};
     }
-    return false;
+    return std::nullopt;
+}
+
+// A procedure the program put in, spoken to in its own messages. The call operator encodes a
+// message that the form raises itself; deliver hands a message that was sent in numbers straight
+// to the procedure inside.
+struct ProgramProcedure {
+    WNDPROC procedure;
+
+    void operator()(forms::Form& form, const WindowMessage& message) const
+    {
+        if (message.kind == WindowMessage::Kind::FramePress) {
+            // A typed press has no pointer position to pass on, so lparam is 0.
+            procedure(form.hWnd(), WM_NCLBUTTONDOWN, hit_test_of(message.edges), 0);
+            return;
+        }
+        // Lives only for this call, so the procedure may change the record but must not keep its
+        // address.
+        MINMAXINFO info;
+        write_limits(*message.limits, info);
+        procedure(form.hWnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        *message.limits = read_limits(info);
+    }
+};
+
+// Hands a message in the window's own words to a procedure; nothing happens for one it has no
+// words for, whichever kind of procedure it is.
+void deliver(forms::Form& form, UINT message, WPARAM wparam, LPARAM lparam,
+             const forms::WindowProcedure& procedure)
+{
+    forms::SizeLimits limits;
+    const auto decoded = decode(message, wparam, lparam, limits);
+    if (!decoded)
+        return;
+    // A program's procedure gets the sender's own parameters: the typed message has no room for
+    // the pointer position of a press or for ptReserved. The procedure may replace itself during
+    // the call, so neither program nor procedure is used after it.
+    if (const auto* program = procedure.target<ProgramProcedure>()) {
+        program->procedure(form.hWnd(), message, wparam, lparam);
+        return;
+    }
+    procedure(form, *decoded);
+    // Only a size query has limits, and then lparam is the sender's record.
+    if (decoded->limits)
+        write_limits(limits, *reinterpret_cast<MINMAXINFO*>(lparam));
 }
 
 // The procedure every window starts with: the window's own.
@@ -100,25 +146,6 @@
         deliver(*form, message, wparam, lparam, &forms::Form::default_procedure);
     return 0;
 }
-
-// A procedure the program put in, spoken to in its own messages.
-struct ProgramProcedure {
-    WNDPROC procedure;
-
-    void operator()(forms::Form& form, const WindowMessage& message) const
-    {
-        if (message.kind == WindowMessage::Kind::FramePress) {
-            procedure(form.hWnd(), WM_NCLBUTTONDOWN, hit_test_of(message.edges), 0);
-            return;
-        }
-        // Lives only for this call, so the procedure may change the record but must not keep its
-        // address.
-        MINMAXINFO info;
-        write_limits(*message.limits, info);
-        procedure(form.hWnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        *message.limits = read_limits(info);
-    }
-};
 
 }  // namespace
 
